The index pattern tests leave two gaps. The grids replayed through the vertex store leave the top of the 16-bit index range unused, and no test checks that indexOf finds a cell in the middle of a cell column. Cover a grid whose bands hold exactly 65536 points, and check the pattern position of each cell in a band, because a mistake in either would draw wrong quads.

The replay test runs two grids, 37 x 23 and 70 x 1500. The second is the larger in terms of a band: 43 point columns of 1500 make 64500 points, so the highest index its pattern can need is 64499. The planner accepts heights up to 32768, and at that height two point columns make exactly 65536 points, which is kBandPointLimit. The last point then has index 65535, the largest value a std::uint16_t holds. The present pair of sizes stays 1036 below that value, so a counter in the pattern code that wraps at 65536 could go unnoticed.

The second gap is indexOf. Its declaration promises the position of the first index for cell (column, j), but the replay probably asks for it just at j = 0, where a cell column starts; I still have to confirm that no other test passes another j. If so, an error in the j term would pass. Take a 5 x 4 grid, which fits in one band. indexOf(2, 1) is (2 * 3 + 1) * 4 = 28, and the four indices from there should name the points (2, 1), (3, 1), (2, 2) and (3, 2), which are 9, 13, 10 and 14 in some order. If j were ignored, the result would be 24, and the indices there belong to cell (2, 0).

For the first gap I add 3 x 32768 to the sizes of the replay test. That test already goes through the store, so the new size needs no further code. The grid has two cell columns and a band holds one, so it also runs two bands that are both full, with band 1 based at point 32768. A 2 x 32768 grid would reach index 65535 too, but it would have a single band and no rebasing.

For the second gap I write a separate test, because the replay is about the order of the cells sent, while this is about looking up one cell directly. It compares the pattern with the corners from terrainCell, each turned into i * height + j. Taking the corners from terrainCell avoids writing the corner order down a second time, where it could drift from the reference. Cells of the first band have the same column number in the band and in the grid, so no base has to be added. I run it on 5 x 4, where both column and j vary, and on 3 x 32768, where j runs through 32767 cells and the last cell uses index 65535.

The pattern size is asserted before any lookup, so a pattern that is too short fails cleanly instead of being read past its end. The 3 x 32768 grid has 98304 points, slightly fewer than the 105000 of the 70 x 1500 grid, so the added work is modest. Both checks describe behaviour that the header already promises, so nothing outside the tests has to change.

@@ -73,7 +73,9 @@
 TEST(CachedLayout, BandsSendTheReferenceCellsWithTheNormalOnTheLastCorner) {
   // The first grid fits in one band. The second has room for 43 point columns a band, so its 69
   // cell columns split into 42 and 27, which exercises both the rebasing and a shorter last band.
-  for (const auto& size : {std::pair<int, int>{37, 23}, std::pair<int, int>{70, 1500}}) {
+  // The third has two bands of exactly 65536 points, so the pattern goes up to index 65535.
+  for (const auto& size :
+       {std::pair<int, int>{37, 23}, std::pair<int, int>{70, 1500}, std::pair<int, int>{3, 32768}}) {
     TerrainGrid grid;
     testGrid(grid, size.first, size.second);
     CachedLayout layout;
@@ -124,6 +126,32 @@
   }
 }
 
+// indexOf must lead to the four indices of any cell of a band, also in the middle of a cell column.
+TEST(CachedLayout, IndexOfFindsTheCornersOfEachCellOfABand) {
+  // The first grid is one band with several cells each way. In the second a band is one cell column
+  // of 65536 points, the most that 16-bit indices can address.
+  for (const auto& size : {std::pair<int, int>{5, 4}, std::pair<int, int>{3, 32768}}) {
+    TerrainGrid grid;
+    testGrid(grid, size.first, size.second);
+    CachedLayout layout;
+    ASSERT_TRUE(planCachedLayout(grid.width(), grid.height(), layout));
+    const std::vector<std::uint16_t> pattern = bandIndexPattern(layout);
+    ASSERT_EQ(pattern.size(), layout.indexOf(layout.bandColumns, 0));
+    // The first band starts at point (0, 0), so its cells have the same numbers as the grid's.
+    for (int column = 0; column < layout.bandColumns; ++column) {
+      for (int j = 0; j < grid.height() - 1; ++j) {
+        const TerrainCell cell = terrainCell(grid, column, j);
+        const std::size_t first = layout.indexOf(column, j);
+        for (int c = 0; c < 4; ++c) {
+          const int point = cell.corners[c].i * grid.height() + cell.corners[c].j;
+          ASSERT_EQ(static_cast<int>(pattern[first + c]), point)
+              << "cell (" << column << ", " << j << ") corner " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(CachedLayout, PointsHoldTheGridsPositionsAndTextureCoordinates) {
   TerrainGrid grid;
   testGrid(grid, 19, 11);
